The opening tests check the stored rows only for CAIXA1, and they never check what the Operador lookup offers. A lookup that lost an active employee, or an opening stored under the wrong operator, could go unnoticed. Please cover the three active employees of the seed, including the one whose name has accents and an apostrophe. Each should be offered by the lookup, and an opening made by each should record that person in the returned result, the session row and the change-fund row. The inactive employee, already refused when saving, should also be absent from the lookup.

The helper `opening` builds the input for a store, and its operator is fixed: whatever `turno` is passed, the input carries `CAIXA1`. The shift can vary through a parameter, but the operator cannot. A test that wants another operator has to build the default input and then overwrite `operador`. That is the awkward part, and it makes it easy to check the stored rows against one name only.

One name is weak evidence here. If a column held a constant, or if the employee code did not follow the chosen operator, rows written for `CAIXA1` could still look right. The data module also starts with a logged user named `GERENTE` by default, so the operator and the logged user are separate values that must not be confused. Opening for several employees and comparing the name and code each time separates these cases.

The second gap is the Operador lookup. `AberturaCaixa` has `operadores()`, documented as the names of the active employees for that lookup. The refusal test shows that an inactive operator cannot be stored, but it says nothing about whether the lookup offers that name. These are two sides of the same rule: an active employee should be offered and accepted, and an inactive one should be neither.

I give `opening` a second parameter, `operador`, with `CAIXA1` as its default. Today `opening()` gives a change amount of 150.0, operator `CAIXA1`, and `Tarde` with the description `TARDE`; with the default it still gives exactly that, and `opening(Manha)` also keeps its meaning. `opening(Tarde, u"GERENTE"_s)` does not compile at present, because the helper takes one argument; with the new parameter it yields the same 150.0 and afternoon shift with `GERENTE` as the operator. I prefer this to overwriting the field in one more test, because the helper already treats the shift the same way.

The new case is data-driven by employee code: 4, 5 and 7. From the shared fixture I know that these are the active employees, that code 6 is inactive, and that the name under code 7 contains accents and an apostrophe. The test reads the name from `funcionario` by its code, so the expected name and code come from the same seeded row. It first verifies that the name is not empty, because a missing employee would otherwise give a confusing failure further on. The name under code 7 is the most useful input: an apostrophe would break a statement that pasted the text in unescaped, and accents would show a character set problem.

For each code, the test checks that the lookup contains the name and then stores an opening. It compares `usuarioCaixa` and `employee.codigo` in the returned value, `UsuarioCaixa` in the session row, and the operator columns of the change-fund row. Those include both `NomeFuncionario` and the similarly spelled `NomeFunciionario`, along with `Usuario` and `CodigoFuncionario`. For code 4, for example, the session must carry the name found under 4 and the change-fund row must carry 4.0. Each table must hold exactly one row before its first row is read, since `row` simply takes the first one. This relies on the movement tables being emptied for each data row, which Qt Test does by calling `init` before every one of them.

In the refusal test I take the lookup's list after the refusal has been checked. It must not contain `input.operador`, and it must have three names. Together with the three data rows, this pins the whole list: each active employee is present and there is no fourth entry. I do not check the order of the names, because the documentation of `operadores()` promises none, and a test should not turn an accident into a rule.

The program itself needs no change, as these are expectations its documented behaviour should already meet. What remains is to declare the two new slots, so that Qt Test finds the case and its data function, and to extend the opening comment of the file, which lists what the tests cover. The comment above `opening` also has to say that `CAIXA1` is now the default operator and no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Tests the cash-register opening against a seeded test database. It covers picking the shift in
  * force from the clock, reporting the shift's sessions, reading the typed change amount, and
- * validating fields in a fixed order. It also covers storing the numbering, session and
- * change-fund rows, refusing inactive operators and double openings, removing the numbering row
+ * validating fields in a fixed order. It also covers offering the active employees as operators,
+ * storing the numbering, session and change-fund rows under the chosen operator, refusing
+ * inactive operators and double openings, removing the numbering row
  * when later writes fail, two workstations saving at once, and the opening mail. The seed runs
  * once; before each test, init empties the movement tables and resets the fixed clock, and each
  * test builds its own TDM through makeDm.
@@ -38,11 +39,12 @@
 const Turno Tarde{2, u"TARDE"_s, u"13:00"_s, u"19:00"_s};
 const Turno Noite{3, u"NOITE"_s, u"19:00"_s, u"23:59"_s};
 
-// Opens with 150,00 for CAIXA1, who is seeded as active employee 5. The shift's own description is
-// passed as the shift in force, which gives the validation nothing to refuse.
-AberturaCaixa::Input opening(const Turno& turno = Tarde)
-{
-    return {150.0, u"CAIXA1"_s, turno, turno.descricao};
+// Opens with 150,00. The default operator is CAIXA1, who is seeded as active employee 5. The
+// shift's own description is passed as the shift in force, which gives the validation nothing to
+// refuse.
+AberturaCaixa::Input opening(const Turno& turno = Tarde, const QString& operador = u"CAIXA1"_s)
+{
+    return {150.0, operador, turno, turno.descricao};
 }
 
 } // namespace
@@ -63,6 +65,8 @@
     void shouldValidateInOrder_data();
     void shouldValidateInOrder();
     void shouldStoreSessionNumberingAndChangeFund();
+    void shouldOfferAndStoreEachActiveOperator_data();
+    void shouldOfferAndStoreEachActiveOperator();
     void shouldRefuseOperatorWhoIsNotAnActiveEmployee();
     void shouldRefuseSecondOpeningWhileShiftIsOpen();
     void shouldAllowSecondOpeningAfterClosedSession();
@@ -435,6 +439,43 @@
     QCOMPARE(c.value(u"Usuario"_s).toString(), u"CAIXA1"_s);
 }
 
+void TestAberturaCaixa::shouldOfferAndStoreEachActiveOperator_data()
+{
+    // The Codigofuncionario of each employee seeded with Ativo 'S'.
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("manager") << 4;
+    QTest::newRow("cashier") << 5;
+    QTest::newRow("name with accents and an apostrophe") << 7;
+}
+
+void TestAberturaCaixa::shouldOfferAndStoreEachActiveOperator()
+{
+    QFETCH(int, codigo);
+    const QString operador =
+        m_db.scalar(u"SELECT nomefuncionario FROM `%1`.funcionario WHERE Codigofuncionario = %2"_s.arg(m_db.name())
+                        .arg(codigo))
+            .toString();
+    QVERIFY(!operador.isEmpty());
+    auto dm = makeDm();
+    QVERIFY(dm);
+    AberturaCaixa abertura(*dm);
+    QVERIFY(abertura.operadores().contains(operador));
+
+    const auto stored = abertura.store(opening(Tarde, operador));
+
+    QCOMPARE(stored.usuarioCaixa, operador);
+    QCOMPARE(stored.employee.codigo, codigo);
+    QCOMPARE(fixture::count(m_db, u"abrefechacaixa"_s), 1);
+    QCOMPARE(row(u"abrefechacaixa"_s).value(u"UsuarioCaixa"_s).toString(), operador);
+    // The change-fund row names the operator in three columns and carries the employee's code.
+    QCOMPARE(fixture::count(m_db, u"caixa"_s), 1);
+    const QSqlRecord c = row(u"caixa"_s);
+    QCOMPARE(c.value(u"NomeFuncionario"_s).toString(), operador);
+    QCOMPARE(c.value(u"NomeFunciionario"_s).toString(), operador);
+    QCOMPARE(c.value(u"Usuario"_s).toString(), operador);
+    QCOMPARE(c.value(u"CodigoFuncionario"_s).toDouble(), double(codigo));
+}
+
 void TestAberturaCaixa::shouldRefuseOperatorWhoIsNotAnActiveEmployee()
 {
     auto dm = makeDm();
@@ -449,6 +490,10 @@
     } catch (const MovementRefused& e) {
         QCOMPARE(e.message(), u"Ops, o Operador \"RITA DESLIGADA\" Não está Cadastrado como Funcionário Ativo  !!!!"_s);
     }
+    // The Operador lookup does not offer the name either; it lists the three active employees.
+    const QStringList offered = AberturaCaixa(*dm).operadores();
+    QVERIFY(!offered.contains(input.operador));
+    QCOMPARE(offered.size(), 3);
     // The refusal leaves no row in any of the three tables.
     QCOMPARE(fixture::count(m_db, u"numerocaixaloja"_s), 0);
     QCOMPARE(fixture::count(m_db, u"abrefechacaixa"_s), 0);
